The image builder in the settings file tests always produces the same number of records in each list, and three of the six carrier prefix lists are always empty. A mix-up between two of the stored counts could therefore go unnoticed. Tests should be able to ask for an image with any record counts, while the default image stays byte for byte the same. Using that, check each list on its own for loading, round trip and rejection when a record or a byte is missing, and check the required file length, including with all counts at maximum.

The builder's reset takes a seed and nothing else. The thirteen record counts are a local array inside it, next to a local array of header offsets and another of record sizes. A test that wants different counts has to overwrite header fields by offset and then cut the image by hand, as AcceptsEmptyListsAndTrailingBytes does. That works for zero records, because cutting is enough, but it gives no convenient way to make a list longer.

The fixed counts also leave a gap in what the round trip can show. The default array is 2, 3, 2, 4, 3, 2, 1, 0, 2, 0, 0, 1, 2, where the seventh to twelfth entries are the prefix lists of carriers 1 to 6. The lists of carriers 2, 4 and 5 are therefore empty in the default image. Their counts are stored at 904, 912 and 916, and all three hold 0.

Suppose the reader took carrier 2's count from 912 and carrier 4's from 904, and the writer made the same mistake. With the present image both counts are 0, so the loaded lists are right and encodeSettings still returns the same bytes. Comparing bytes alone can never catch this pair of mistakes, because the two errors cancel out. A check has to look at which list received the records.

So I want two things: an image with chosen counts, and a way to compare the sizes of all the lists in a database with those counts. The first is an optional second parameter of reset, and the second is a small helper, listSizes, that returns the sizes in the same order. With both in place, a loop over the thirteen lists can fill one list at a time and state exactly what the database must hold.

I keep the seed as the first parameter and give the counts a default, so a plain reset() means what it means today. The default image must not change, since other tests probably depend on its sizes. The generator is still seeded the same way and still fills the bytes in order after the resize, and the default counts are the same thirteen values, so the default image comes out identical at 7372 bytes.

The offsets and record sizes have to move out of reset, because the new tests and a count setter need them too. I place them as constants ahead of the builder, with an enum that names each position in file order. The projects entry is placed kCarrierCount after the first prefix list, so the prefix lists occupy six consecutive positions. I also keep a readable name for each list, because a failure inside a loop over thirteen lists is of little use without knowing which list it was.

An alternative is to take the offsets from the constants in SettingsHeader and the sizes from each record's kDiskSize. I decide against it. The test is there to pin the stored layout, and numbers borrowed from the code under test would move along with a mistake in it. The literals in the builder are an independent statement of the format, so they stay literals.

Another option is to grow the lists in memory and encode them, with no change to the builder at all. That would test the reader only against the writer, and the swapped counts above would pass again. The records would also be default ones instead of random bytes, so reserved ranges would carry less information.

For a concrete case, take carrier 2's prefix list alone with 3 records. The image is 3328 + 3 × 96 = 3616 bytes, with 3 at offset 904 and 0 in the other count fields. A correct load gives three entries in prefixes[1] and nothing elsewhere. The swapped reader would put them in prefixes[3], and the comparison with listSizes would fail even though the round trip still matched. Today no image from reset has a record in that list.

The same loop is a good place to pin the length check for each list. Raising the count from 3 to 4 makes the header ask for one more record than the image holds, and for carrier 2 that is 3712 bytes against 3616. Restoring the count and dropping the last byte leaves 3615. Both must give BadContent with all lists empty. Holidays matter most here, because their records are only 4 bytes: the image is 3340 bytes and a count of 4 needs 3344.

Each successful load in the loop goes into a fresh database, so a list left over from the previous round cannot confuse the comparison. The two failing loads use the fixture's database, which the header promises to leave cleared on any result but Ok. An empty RecordCounts is then the exact expectation.

requiredSettingsSize is declared in the header as the length that the stored counts require, computed in 64 bits. It deserves direct checks: 7372 for the default image, and the image's own length for the counts 1 to 13. That second image is 12884 bytes, and because all its counts differ, any exchange between two lists shows up in listSizes. It goes through the full load and round trip as well.

The extreme case sets all thirteen counts to 0xFFFFFFFF. One record of each kind, with the prefix record taken six times, adds up to 2180 bytes, so the result must be 3328 + 4294967295 × 2180 = 9363028706428. A sum done in 32 bits would wrap to 1148, which is even less than the fixed part. Only the header is read for this, so no large image is needed.

AcceptsEmptyListsAndTrailingBytes can now ask for zero counts directly instead of clearing fields and cutting at 3328. The first 3328 random bytes are the same as before because the seed is the same, and the two modifiers are still set to 0 afterwards. I assert the 3328 length there so that the case still visibly has only the header and the carrier blocks. The checks on the loaded lists and modifiers stay as they are.

@@ -39,30 +39,57 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A valid file image with a few records in every list, their bytes random
+// The lists in the order of their records in the file. The prefix list of carrier k is at
+// kPrefixes + k - 1.
+enum ListIndex : std::size_t {
+    kDestinations,
+    kDirectory,
+    kTrunks,
+    kContacts,
+    kHolidays,
+    kExchangeRates,
+    kPrefixes,
+    kProjects = kPrefixes + kCarrierCount,
+    kListCount
+};
+
+// One number of records per list, indexed by ListIndex.
+using RecordCounts = std::array<std::uint32_t, kListCount>;
+
+constexpr std::array<const char*, kListCount> kListName = {
+    "destinations", "directory",  "trunks",     "contacts",   "holidays",   "exchange rates", "prefixes 1",
+    "prefixes 2",   "prefixes 3", "prefixes 4", "prefixes 5", "prefixes 6", "projects"};
+
+// Header offsets of the list counts. They are not ascending: the exchange rates come before the
+// prefix lists in the file, but their count (924) comes after the prefix counts (900 to 920).
+// These and the record sizes are written out, not taken from the program, to pin the format.
+constexpr std::array<std::size_t, kListCount> kCountAt = {880, 884, 888, 892, 896, 924, 900,
+                                                          904, 908, 912, 916, 920, 928};
+constexpr std::array<std::size_t, kListCount> kRecordSize = {1024, 192, 96, 128, 4, 32, 96, 96, 96, 96, 96, 96, 128};
+
+// The counts of an image when a test asks for no others. The prefix lists of carriers 2, 4 and 5
+// are empty.
+constexpr RecordCounts kUsualCounts = {2, 3, 2, 4, 3, 2, 1, 0, 2, 0, 0, 1, 2};
+
+// A valid file image with the record counts a test asks for, the bytes random
 // (reserved ranges included) apart from the header's magic, version and counts.
 class SettingsFileBuilder
 {
 public:
     SettingsFileBuilder() { reset(); }
 
-    // An mt19937 fills every byte, so one seed always gives the same image. The length is 3328
-    // fixed bytes plus count × record size for each list: 2×1024 + 3×192 + 2×96 + 4×128 + 3×4 +
-    // 2×32 + 96 + 2×96 + 96 + 2×128 = 4044, which makes 7372 in all.
-    void reset(unsigned seed = 7)
+    // An mt19937 fills every byte, so one seed and one set of counts always give the same image.
+    // The length is 3328 fixed bytes plus count × record size for each list. The usual counts
+    // give 2×1024 + 3×192 + 2×96 + 4×128 + 3×4 + 2×32 + 96 + 2×96 + 96 + 2×128 = 4044, which
+    // makes 7372 in all.
+    void reset(unsigned seed = 7, const RecordCounts& counts = kUsualCounts)
     {
         std::mt19937 rng(seed);
-        const std::uint32_t counts[13] = {2, 3, 2, 4, 3, 2, 1, 0, 2, 0, 0, 1, 2};
-        // Header offsets of the list counts, in the same order as counts and sizes, and not
-        // ascending. Entries 6 to 11 (900 to 920) are the six prefix lists, which matches the
-        // checks on prefixes[1], [2], [4] and [5] below.
-        const std::size_t countAt[13] = {880, 884, 888, 892, 896, 924, 900, 904, 908, 912, 916, 920, 928};
-        const std::size_t sizes[13] = {1024, 192, 96, 128, 4, 32, 96, 96, 96, 96, 96, 96, 128};
         // 1024 header bytes plus six 384-byte carrier blocks, which the modifier loop below
         // addresses.
         std::size_t total = 3328;
-        for (int i = 0; i < 13; ++i)
-            total += counts[i] * sizes[i];
+        for (std::size_t list = 0; list < kListCount; ++list)
+            total += counts[list] * kRecordSize[list];
         bytes.resize(total);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
@@ -70,13 +97,20 @@
         // trip must also carry reserved bytes and text after terminators.
         std::memcpy(bytes.data(), "UDGS", 4);
         setU32(4, 0x00010001);
-        for (int i = 0; i < 13; ++i)
-            setU32(countAt[i], counts[i]);
+        for (std::size_t list = 0; list < kListCount; ++list)
+            setCount(list, counts[list]);
         for (int k = 0; k < 6; ++k) // no modifier stored as 0 (that one is changed on loading)
             setU32(1024 + 384 * k + 352, 100 + k);
     }
     // Little endian; `at` must leave four bytes inside the image.
     void setU32(std::size_t at, std::uint32_t v) { le::storeU32(&bytes[at], v); }
+    // Changes only the count in the header; the records stay as they are.
+    void setCount(std::size_t list, std::uint32_t n) { setU32(kCountAt[list], n); }
+    // The stored header; the image must not have been cut below 1024 bytes.
+    std::span<const std::uint8_t, SettingsHeader::kDiskSize> header() const
+    {
+        return std::span<const std::uint8_t, SettingsHeader::kDiskSize>(bytes.data(), SettingsHeader::kDiskSize);
+    }
     void truncate(std::size_t n) { bytes.resize(n); }
     std::size_t size() const { return bytes.size(); }
 
@@ -91,6 +125,25 @@
     SettingsDatabase db;
     SettingsLoadResult load() { return readSettings(file.bytes, db); }
 };
+
+// The number of records in each list of the database, to compare with the counts of an image.
+RecordCounts listSizes(const SettingsDatabase& db)
+{
+    RecordCounts sizes{};
+    const auto set = [&sizes](std::size_t list, const auto& records) {
+        sizes[list] = static_cast<std::uint32_t>(records.size());
+    };
+    set(kDestinations, db.destinations);
+    set(kDirectory, db.directory);
+    set(kTrunks, db.trunks);
+    set(kContacts, db.contacts);
+    set(kHolidays, db.holidays);
+    set(kExchangeRates, db.exchangeRates);
+    for (std::size_t k = 0; k < db.prefixes.size(); ++k)
+        set(kPrefixes + k, db.prefixes[k]);
+    set(kProjects, db.projects);
+    return sizes;
+}
 
 // A stream that takes `limit` bytes and then fails, as a full disk does.
 class FailingBuffer : public std::streambuf
@@ -134,6 +187,55 @@
     // Reserved and unused bytes were random, so equality shows that nothing was regenerated or
     // zeroed.
     EXPECT_EQ(encodeSettings(db), file.bytes);
+}
+
+// Two counts exchanged in both reading and writing would still round trip, so the sizes of the
+// lists are compared as well.
+TEST_F(SettingsFileTest, EachListAloneUsesItsOwnCountAndRecordSize)
+{
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        SCOPED_TRACE(kListName[list]);
+        RecordCounts counts{};
+        counts[list] = 3;
+        file.reset(7, counts);
+        EXPECT_EQ(requiredSettingsSize(file.header()), file.size());
+
+        SettingsDatabase loaded;
+        ASSERT_EQ(readSettings(file.bytes, loaded), SettingsLoadResult::Ok);
+        EXPECT_EQ(listSizes(loaded), counts);
+        EXPECT_EQ(encodeSettings(loaded), file.bytes);
+
+        // One record more than the image holds.
+        file.setCount(list, 4);
+        EXPECT_EQ(load(), SettingsLoadResult::BadContent);
+        EXPECT_EQ(listSizes(db), RecordCounts{});
+
+        // The right count again, but the last record lacks its last byte.
+        file.setCount(list, 3);
+        file.truncate(file.size() - 1);
+        EXPECT_EQ(load(), SettingsLoadResult::BadContent);
+        EXPECT_EQ(listSizes(db), RecordCounts{});
+    }
+}
+
+TEST_F(SettingsFileTest, RequiredSizeAddsUpAllLists)
+{
+    EXPECT_EQ(requiredSettingsSize(file.header()), 7372u);
+
+    // A different count in every list, 1 to 13.
+    RecordCounts counts{};
+    for (std::size_t list = 0; list < kListCount; ++list)
+        counts[list] = static_cast<std::uint32_t>(list + 1);
+    file.reset(7, counts);
+    EXPECT_EQ(requiredSettingsSize(file.header()), file.size());
+    ASSERT_EQ(load(), SettingsLoadResult::Ok);
+    EXPECT_EQ(listSizes(db), counts);
+    EXPECT_EQ(encodeSettings(db), file.bytes);
+
+    // One record of every list takes 2180 bytes together. A 32-bit sum would wrap to 1148.
+    for (std::size_t list = 0; list < kListCount; ++list)
+        file.setCount(list, 0xFFFFFFFFu);
+    EXPECT_EQ(requiredSettingsSize(file.header()), 3328 + std::uint64_t{0xFFFFFFFFu} * 2180);
 }
 
 TEST_F(SettingsFileTest, RejectsDamagedFiles)
@@ -183,13 +285,11 @@
 
 TEST_F(SettingsFileTest, AcceptsEmptyListsAndTrailingBytes)
 {
-    // Zeroes every count from 880 to 928. Cutting at 3328 then leaves only the header and the
-    // carrier blocks.
-    for (std::size_t at = 880; at <= 928; at += 4)
-        file.setU32(at, 0);
+    // With every count 0 the image is only the header and the carrier blocks.
+    file.reset(7, RecordCounts{});
+    ASSERT_EQ(file.size(), 3328u);
     file.setU32(1024 + 352, 0); // carrier 1 modifier stored as 0
     file.setU32(1024 + 5 * 384 + 352, 0);
-    file.truncate(3328);
     ASSERT_EQ(load(), SettingsLoadResult::Ok);
     EXPECT_TRUE(db.destinations.empty() && db.contacts.empty() && db.projects.empty());
     // A stored 0 loads as 100: carriers 0 and 5 read 100, while carrier 1 keeps the 101 written by
